`kweave watch` decides at the start whether a device can be read at its address, and that decision stands until the command ends. A device that starts with an address conflict keeps showing it after the conflict is solved. A device whose address later passes to another one is shown with that other device's state.

A watch may run for days, so it should check again who answers: every 30 refreshes for all devices, and on each refresh for a device that was silent the last time. Rows should then follow what is found. Runs without such changes should print what they print today.

The decision whether a device may be read by IP is made in `prepare`, which probes each device once and clears `polled` when the probe reports `Reach::OtherDevice` or `Reach::OutsideSubnet`. After that nothing sets the flag again. The worker in `refresh` only looks at `watched[i].polled` and either calls `readLiveState` or leaves the state empty. A fact that can change during the run is therefore treated as fixed.

This goes wrong in two directions. A device that starts in conflict stays in conflict on the screen, even after an operator gives the other device a new address. A device that starts healthy is read by IP for the whole run, whoever holds that address. The comment above `prepare` already names the danger, that such a read shows someone else's state, but the present code guards against it only at the start.

Take a receiver that shares its address with another device when the watch starts. Today the probe returns `OtherDevice`, `polled` becomes false, and `refresh` produces an empty state for it in round 1, round 30 and round 3000 alike. Suppose the conflict is solved during round 10. With the new code, round 30 probes again, gets `Answered`, sets `polled` to true and reads the live state in the same round, so the row recovers there.

Now take a receiver that is polled from the start, falls silent in round 5, and whose address is answered by another device from round 8 on. Today round 8 reads that other device and puts its values in the receiver's row. With the new code, the read in round 5 sets `silent`, so rounds 6 and 7 probe and find nothing. The probe in round 8 returns `OtherDevice`, and the row shows the conflict instead of foreign values.

The return from silence deserves its own rule because that is when an address most plausibly has a new holder, for example after a reboot or a new lease. Waiting for the next periodic check could leave wrong values on the screen for many rounds. Asking first costs little: while a device is silent, the probe takes the place of the read, so the round still waits for one unanswered request, not two. Only the round in which the device returns makes both.

For devices that keep answering, I need a periodic check as well, since an address can change hands without a silent round in between. Probing before every read would be the strictest choice, but it adds a request per device per second to networks that may hold many devices. One check in 30 rounds keeps the extra traffic small. With `kRefreshInterval` at 1000 ms, that is about every half minute, or longer when rounds overrun.

I count rounds instead of measuring time because the loop already has `round`, and the result is then the same on each run with the same answers. `prepare` has only just probed when round 1 begins, so the first periodic check belongs in round 30, not round 1. The test `round % kProbeRounds == 0` gives exactly that. A run with `--count 3` never reaches a periodic check.

The first probe and the later ones must judge an answer in the same way, so I put the judgement into one helper, `probeWatched`, which sets both `polled` and `silent`. `prepare` uses it and then fills `shown` only for devices that cannot be polled, as it does now. A second copy of the two reach comparisons inside `refresh` would invite the two places to drift apart.

Silence needs care. A probe that gets no answer does not say who owns the address, so it must not clear a conflict for good. After such a probe `polled` is true, but `silent` is true too, and the next round asks again before it reads anything. A conflicting device that merely misses one probe is shown as unreachable for a round and as a conflict again afterwards, and its values never reach the wrong row.

I keep `silent` as its own field instead of testing whether `shown` holds `NoAnswer`. A device that is silent at the start has no `shown` yet, because its first state has to come from the first refresh in order to be displayed. The field covers that case as well: round 1 probes the device, and if nothing answers, the returned state carries `NoAnswer` and is new to the display.

Devices outside the subnet need no exception. `Reach::OutsideSubnet` means that the address was not tried, so repeating that probe should send nothing. It yields the same reach with empty values, which equals the state already in `shown`, and the comment on that field says that unchanged states are not redrawn. The same comparison keeps a lasting conflict from being printed again every 30 rounds.

Threads are the other point to check. `readWatched` now writes `polled` and `silent` from a worker, outside the lock, as the read itself already happens. This is safe because each index is handled by one worker in a round and those two fields are used only by that worker. `states` and `read` are still written only after `showing` is locked. The probe also runs in the same link as the read, since both are made in the same work function.

Some comments become false and have to change with the behaviour: the opening description says that such devices are never read again, and the comment before the first display loop in `runWatch` says that `refresh` never reads them. The options, the exit codes and the rows of a stable run stay as they are. What a user can notice is rows that change when an address changes hands, and a little more traffic in the periodic rounds.

A test should start with two simulated devices on one address, move one away, and expect the remaining one's live state by round 30. A second should silence a polled device, let another answer at its address, and expect a conflict and none of the other device's values. A third should let the same device return after silence and expect its state in the round in which it answers. A conflict that lasts beyond round 30 should still print a single line.

@@ -1,8 +1,10 @@
 /*
- * Implements `kweave watch`: after one scan it probes each device once to decide whether it can be
+ * Implements `kweave watch`: after one scan it probes each device to decide whether it can be
  * polled. It then reads the live state of every pollable device each round and passes changes to
- * WatchDisplay. Devices that cannot be polled are shown once, with the reach the probe found, and
- * never read again. Each round reads devices through ParallelDevices but releases results to the
+ * WatchDisplay. A device that cannot be polled is shown with the reach the probe found and is not
+ * read. The probe is repeated every kProbeRounds rounds, and in each round for a device that was
+ * silent the last time, so a device starts or stops being polled when its address changes hands.
+ * Each round reads devices through ParallelDevices but releases results to the
  * display strictly in device order under a mutex. The loop paces rounds to one second and stops on
  * Ctrl-C, after --count rounds, or when output fails.
  */
@@ -32,39 +34,74 @@
 constexpr auto kRefreshInterval = std::chrono::milliseconds(1000);
 // Upper bound accepted for --count.
 constexpr long kMaxCount = 1000000;
+// Every so many rounds all devices are probed again: often enough that a row does not stay wrong
+// for long, seldom enough that the extra request per device hardly counts.
+constexpr int kProbeRounds = 30;
 
 struct Watched {
     DeviceEntry device{};
-    bool polled = true;  // false: another device answers at its address, or only MAC reaches it
+    // What the last probe settled. false: another device answers at its address, or only MAC
+    // reaches it.
+    bool polled = true;
+    // Nothing answered the last probe or read. Whoever answers next may be another device that
+    // took the address meanwhile, so the next round probes before it reads.
+    bool silent = false;
     // The last state handed to the display; refresh compares new reads against it so unchanged
     // states are not redrawn.
     std::optional<LiveState> shown;
 };
 
-// Devices whose address another device answers, or that only commands by
-// MAC reach, keep the state found at the start: reading them by IP would
-// show someone else's state or nothing at all.
+// Asks who answers at the device's address and settles whether the device is
+// polled: when another device answers there, or only commands by MAC reach
+// it, reading by IP would show someone else's state or nothing at all.
+Reach probeWatched(Watched& w, const DeviceSession& session) {
+    const Reach reach = probeDevice(w.device, session.subnetFor(w.device)).reach;
+    w.polled = reach != Reach::OtherDevice && reach != Reach::OutsideSubnet;
+    w.silent = reach == Reach::NoAnswer;
+    return reach;
+}
+
+// What is shown for a device that was probed but not read: the reach alone.
+LiveState reachOnly(Reach reach) {
+    LiveState state;
+    state.reach = reach;
+    return state;
+}
+
+// The first probe of every device. One that cannot be polled gets its shown
+// state here; the others get theirs from the first refresh.
 std::vector<Watched> prepare(const std::vector<DeviceEntry>& devices, int parallel, const DeviceSession& session) {
     return readEachDevice<Watched>(devices.size(), parallel, session.linksOf(devices), [&](size_t i) {
         Watched w;
         w.device = devices[i];
-        const ProbeResult probe = probeDevice(devices[i], session.subnetFor(devices[i]));
-        if (probe.reach == Reach::OtherDevice || probe.reach == Reach::OutsideSubnet) {
-            w.polled = false;
-            LiveState state;
-            state.reach = probe.reach;
-            w.shown = state;
-        }
+        const Reach reach = probeWatched(w, session);
+        if (!w.polled) w.shown = reachOnly(reach);
         return w;
     });
 }
 
+// One device's part of a refresh: the probe when it is due, then the read
+// when the device is polled. Empty when the device was neither probed nor
+// read, so what is shown for it stands.
+std::optional<LiveState> readWatched(Watched& w, bool probeRound, const DeviceSession& session) {
+    if (probeRound || w.silent) {
+        const Reach reach = probeWatched(w, session);
+        // Without an answer a read would only wait in vain a second time.
+        if (reach != Reach::Answered) return reachOnly(reach);
+    }
+    if (!w.polled) return std::nullopt;
+    const LiveState state = readLiveState(w.device, core::liveSettings());
+    w.silent = state.reach == Reach::NoAnswer;
+    return state;
+}
+
 // One refresh. The devices are read side by side; a change is shown as
 // soon as every device before it has been read too, so the rows and lines
-// come in device order whatever --parallel is. After Ctrl-C no further
-// device is read.
+// come in device order whatever --parallel is. In a probe round every
+// device is probed before it is read. After Ctrl-C no further device is
+// probed or read.
 void refresh(std::vector<Watched>& watched, WatchDisplay& display, const InterruptGuard& interrupt, int parallel,
-             const DeviceSession& session) {
+             const DeviceSession& session, bool probeRound) {
     // states and read are indexed like watched and are only touched while showing is locked.
     std::vector<std::optional<LiveState>> states(watched.size());
     std::vector<bool> read(watched.size(), false);
@@ -86,10 +123,9 @@
     ParallelDevices(
         watched.size(), parallel,
         [&](size_t i) {
-            std::optional<LiveState> state;
-            // The read happens outside the lock so devices can be read side by side; only the
-            // bookkeeping and the display writes are serialized.
-            if (watched[i].polled) state = readLiveState(watched[i].device, core::liveSettings());
+            // The probe and the read happen outside the lock so devices can be read side by side;
+            // only the bookkeeping and the display writes are serialized.
+            const std::optional<LiveState> state = readWatched(watched[i], probeRound, session);
             const std::lock_guard lock(showing);
             states[i] = state;
             read[i] = true;
@@ -134,15 +170,17 @@
     if (isTerminal(err)) std::fprintf(err, "refreshed once a second; Ctrl-C stops\n");
     WatchDisplay display(out, mode, devices);
     display.start();
-    // Unpolled devices have their probe result shown once here, since refresh never reads them;
-    // prepare always sets shown for them.
+    // Unpolled devices have their first probe result shown here, since refresh leaves them alone
+    // until a probe round; prepare always sets shown for them.
     for (size_t i = 0; i < watched.size(); ++i) {
         if (!watched[i].polled) display.show(i, *watched[i].shown);
     }
     // round counts from 1, so --count 3 breaks right after the third refresh without waiting.
     for (int round = 1; display.healthy() && !interrupt.interrupted(); ++round) {
         const auto start = std::chrono::steady_clock::now();
-        refresh(watched, display, interrupt, options.fleet.parallel, session);
+        // prepare has just probed every device, so the first probe round is round kProbeRounds.
+        const bool probeRound = round % kProbeRounds == 0;
+        refresh(watched, display, interrupt, options.fleet.parallel, session, probeRound);
         if (options.count > 0 && round >= options.count) break;
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                  start);
